The test of the History pane and the Changes view works on a register with one source, whose events are recorded in the order of their days. It should also cover a second source with an event recorded out of day order, so that mixed-up sources or rows listed by recording order are caught.

The test compares the pane's row count with the whole of `history(path_)`, and then expects two rows in the Changes view, "move" and "correct". The events recorded before the reload all belong to source A, and their sequence order is also their day order. A pane that listed the events of every source would therefore pass, and so would a Changes view that sorted by sequence number. The view's header comment says that it shows what happened to every source, in the order of the events' days, so both parts of that promise deserve a check.

I record one more event after the existing ones: a receipt of source B on 2021-02-20. Recording it last matters. The move and the correction keep numbers 2 and 3, which the loop's `void` and the strike-out checks rely on, while B's receipt gets the highest number and a day between theirs. I do it before F5, so that the pane is also tested on a register with a second source. `history` prints the events of both sources, so its rows have to be narrowed to those whose `hId` is "A" before they are compared with the pane. A should still be the selected source after the reload, because the window keeps the source to select again by its id.

For the period from 2021-02-01 to 2021-03-01, the present lines expect "move", "correct". With B's receipt the expected kinds are "move", "receive", "correct", and the sources are "A", "B", "A". A view sorted by sequence number would give "move", "correct", "receive" and fail. A view limited to the selected source would give two rows and fail on the count. In the pane, `history` has five rows and the pane must show four, so a pane that ignored the source would fail too.

I compare whole columns through `shownColumn`, which the tests' shared header already provides for any `QTableView`. A failure then points to the first value that differs, and the order is checked in one comparison instead of one per cell. The void of 2021-03-02 stays outside the period, so the end of the period is checked as before. The comments above the test and above the Changes part have to mention the source and the order.

@@ -701,7 +701,7 @@
         QVERIFY2(shown.endsWith(QStringLiteral("printDialog")), qPrintable(shown.join(u',')));
     }
 
-    // The History pane's rows are history's, a voided event struck through.
+    // The History pane's rows are history's for its source, a voided event struck through.
     void historyPaneShowsHistory() {
         openRegister();
         int status = 0;
@@ -716,11 +716,18 @@
                     &status);
             QCOMPARE(status, 0);
         }
+        // Another source's receipt, recorded last though its day is before the correction's.
+        command({"record", path_, "receive", "--source", "B", "--on", "2021-02-20", "--by", "Cy",
+                 "--radionuclide", "Cs-137", "--activity", "2", "--unit", "GBq", "--location",
+                 "Lab 2"},
+                &status);
+        QCOMPARE(status, 0);
         QTest::keySequence(window_.get(), QKeySequence(Qt::Key_F5));
         QTRY_VERIFY(!window_->loading());
         QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_H));
         auto* pane = window_->findChild<QTableWidget*>(QStringLiteral("historyTable"));
-        const QList<QStringList> rows = history(path_);
+        QList<QStringList> rows = history(path_);
+        rows.removeIf([](const QStringList& event) { return event[hId] != QStringLiteral("A"); });
         QTRY_COMPARE(pane->rowCount(), rows.size());
         for (int row = 0; row < pane->rowCount(); ++row) {
             const auto cell = [&](int column) { return pane->item(row, column)->text(); };
@@ -735,15 +742,18 @@
         QVERIFY(!pane->item(0, 0)->font().strikeOut());
         QCOMPARE(pane->item(2, 6)->text(), QStringLiteral("activity=0.15")); // a correction's old
 
-        // The Changes view between two days: the move and the correction, not the void after.
+        // The Changes view between two days: both sources' events in the order of their days,
+        // not of their recording; not the void after.
         QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
         dovrin::ChangesView* changes = nullptr;
         QTRY_VERIFY((changes = window_->findChild<dovrin::ChangesView*>()) != nullptr);
         using namespace std::chrono;
         changes->setDays(2021y / February / 1, 2021y / March / 1);
-        QTRY_COMPARE(changes->table()->rowCount(), 2);
-        QCOMPARE(changes->table()->item(0, dovrin::ChangesView::kind)->text(), "move");
-        QCOMPARE(changes->table()->item(1, dovrin::ChangesView::kind)->text(), "correct");
+        QTRY_COMPARE(changes->table()->rowCount(), 3);
+        QCOMPARE(shownColumn(*changes->table(), dovrin::ChangesView::kind),
+                 (QStringList{"move", "receive", "correct"}));
+        QCOMPARE(shownColumn(*changes->table(), dovrin::ChangesView::source),
+                 (QStringList{"A", "B", "A"}));
     }
 };
 
